The allocation tests for tweens can report zero allocations without showing that the tweens did anything. The steady-frame test only checks that the tweens still exist afterwards. Its sequence callbacks are empty, and no value is looked at. In the repeated-hit test nothing checks the punch, and after the first hits the fade runs from 0 to 0.

Both tests should fail when the values their tweens write do not move after the warm-up. The steady-frame test should also fail when a sequence's delayed call or callback does not run. The existing allocation, count and call checks must stay as they are.

The opening comment promises that a zero cannot come from tweens that never ran. The first test does not keep that promise. After the 120 measured frames it checks that Stop() returns 0 and that Tweens::Count() is 3 * kEach. Count() reports live top-level tweens, so it says the 300 tweens are still held, not that any of them advanced. The delayed call and the appended callback are both `[] {}`, so they leave no trace if they are skipped.

Suppose a fault in the manager left every tween idle after the two warm-up frames. The measured stretch would then allocate nothing, Stop() would return 0, Count() would still be 300, and the test would pass. Idle tweens are the easiest way to reach zero allocations, so this is the case the test most needs to reject.

The second test is better off, because `calls` covers the sequence callback and the delayed call. The punch, however, writes `scale` and nobody reads it afterwards. The fade has a quieter problem: `alpha` starts at 1 and is never put back. The first fade takes it towards 0, and after ten of its twelve frames it is at about 0.028 with the default OutQuad ease. By the time the warm-up is over it is 0, so every measured fade goes from 0 to 0. Such a fade still creates its node, but a check on its value could not tell a working one from a dead one.

What I need is a record of whether each value changed after the warm-up. I want a small Tracked<T> that holds the value and counts the writes that change it. The getters return its `value` and the setters go through Set. Comparing with the previous value matters, because a setter called repeatedly with the same number should not pass for motion. float, Vec3 and Color all support this comparison, and a value-initialised Tracked starts each of them where the plain vectors start them today.

The alternative is to add a counter next to each value and capture both in the setter. I prefer the combined object because every lambda still captures one pointer or one reference. That matters in the second test, where making the tweens is itself measured: a larger closure could exceed the internal buffer of std::function on some standard library and cause an allocation that has nothing to do with tweens. A snapshot of the values before and after would avoid a counter, but a punch swings around its start, so two samples are a poor sign of motion in between.

In the first test I reset `moves` after Step(2), so the warm-up frames cannot satisfy the check. A float tween is at about 0.0067 after two frames and at about 0.365 after 122, so it moves throughout the measured stretch. If the tweens are idle instead, `moves` stays 0 and the new expectation fails, while the present checks still accept the run. The checks go index by index, since a total could hide some tweens that stand still behind others that move.

The two callbacks get their own per-index counters. Within the sequence the delayed call is due at 0.1 s, around frame 6, and the appended callback at 0.2 s, around frame 12. Both fall after the two warm-up frames, so those counters need no reset. I only expect more than zero, because the sequence loops with LoopType::Yoyo and the headers do not say whether callbacks also run on the backward cycles. I also avoid an exact number of moves, since a punch or a fade may write the same value twice around a turning point.

In the second test `hit` sets alpha.value to 1 directly, without Set, so the reset does not count as a move. Each measured round clears both move counts before Start() and checks them after its frames. The new EXPECT_GT lines and their messages sit outside the Start/Stop pair, so anything the test framework allocates is not counted. When a hit overlaps the previous one, the older tweens contribute to the moves as well. The hits with an even `i` follow 40 frames of rest, longer than the 0.3 s punch, so there the motion comes from the new tweens alone.

Durations, loop settings, step counts and the existing expectations stay as they are, so the measured work is the same apart from the counting and the fade having a distance to cover. The opening comment needs to say that motion is checked too. The new expectations should pass with the current tween code, because an Update moves every running tween and a fade that starts at 1 has to leave it.

@@ -1,7 +1,8 @@
 /*
  * Holds running and newly made tweens to zero allocations once the storage behind them has grown.
- * Both tests warm up first, then count only between Start and Stop. They finish by checking how
- * many tweens or calls there were, so a zero cannot come from tweens that never ran.
+ * Both tests warm up first, then count only between Start and Stop. They also check how many tweens
+ * or calls there were, and that the values the tweens write moved after the warm-up, so a zero
+ * cannot come from tweens that never ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,46 +18,76 @@
 
 using Allocation = testing::TweenFixture;
 
+// A value that a tween writes, with the number of writes that changed it. Getter and setter reach
+// both through one pointer, which keeps the closures small enough for std::function not to allocate.
+template <class T>
+struct Tracked {
+    T value{};
+    int moves = 0;
+
+    void Set(T next) {
+        if (next != value) ++moves;
+        value = next;
+    }
+};
+
 TEST_F(Allocation, SteadyFramesOfRunningTweensDoNotAllocate) {
     constexpr int kEach = 100;
     // Sized once and never resized, because the lambdas keep pointers to the elements.
-    std::vector<float> floats(kEach);
-    std::vector<Vec3> vectors(kEach);
-    std::vector<Color> colors(kEach);
+    std::vector<Tracked<float>> floats(kEach);
+    std::vector<Tracked<Vec3>> vectors(kEach);
+    std::vector<Tracked<Color>> colors(kEach);
+    std::vector<int> delayedCalls(kEach);
+    std::vector<int> appendedCalls(kEach);
     for (int i = 0; i < kEach; ++i) {
-        float* f = &floats[static_cast<std::size_t>(i)];
-        Vec3* v = &vectors[static_cast<std::size_t>(i)];
-        Color* c = &colors[static_cast<std::size_t>(i)];
-        Tween::To([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, 10.0f).SetTarget(f, [] {
+        Tracked<float>* f = &floats[static_cast<std::size_t>(i)];
+        Tracked<Vec3>* v = &vectors[static_cast<std::size_t>(i)];
+        Tracked<Color>* c = &colors[static_cast<std::size_t>(i)];
+        int* delayed = &delayedCalls[static_cast<std::size_t>(i)];
+        int* appended = &appendedCalls[static_cast<std::size_t>(i)];
+        Tween::To([f] { return f->value; }, [f](float x) { f->Set(x); }, 1.0f, 10.0f).SetTarget(f, [] {
             return true;
         });
-        Tween::Punch([v] { return *v; }, [v](Vec3 x) { *v = x; }, Vec3{1, 1, 1}, 10.0f, 10, 0.5f)
+        Tween::Punch([v] { return v->value; }, [v](Vec3 x) { v->Set(x); }, Vec3{1, 1, 1}, 10.0f, 10, 0.5f)
             .SetLoops(-1, LoopType::Incremental);
         Sequence::Create()
-            .Append(Tween::To([c] { return *c; }, [c](Color x) { *c = x; }, Color::Black(), 0.2f))
-            .Join(Tween::DelayedCall(0.1f, [] {}))
-            .AppendCallback([] {})
+            .Append(Tween::To([c] { return c->value; }, [c](Color x) { c->Set(x); }, Color::Black(), 0.2f))
+            .Join(Tween::DelayedCall(0.1f, [delayed] { ++*delayed; }))
+            .AppendCallback([appended] { ++*appended; })
             .SetLoops(-1, LoopType::Yoyo);
     }
     Step(2);  // new tweens join and read their start values
+    // Only moves in the measured frames matter; the first callback is due at 0.1 s, after these two.
+    for (auto& f : floats) f.moves = 0;
+    for (auto& v : vectors) v.moves = 0;
+    for (auto& c : colors) c.moves = 0;
     testing::AllocationCounter::Start();
     Step(120);
     EXPECT_EQ(testing::AllocationCounter::Stop(), 0);
     // One float tween, one punch and one sequence per index; the tweens inside a sequence are not
     // counted on their own.
     EXPECT_EQ(Tweens::Count(), 3 * kEach);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_GT(floats[i].moves, 0) << "index " << i;
+        EXPECT_GT(vectors[i].moves, 0) << "index " << i;
+        EXPECT_GT(colors[i].moves, 0) << "index " << i;
+        EXPECT_GT(delayedCalls[i], 0) << "index " << i;
+        EXPECT_GT(appendedCalls[i], 0) << "index " << i;
+    }
 }
 
 TEST_F(Allocation, TweensMadeEveryHitReuseTheNodesOfFinishedOnes) {
-    Vec3 scale{1, 1, 1};
-    float alpha = 1;
+    Tracked<Vec3> scale{Vec3{1, 1, 1}};
+    Tracked<float> alpha{1.0f};
     int calls = 0;
     // What a hit makes: punches, a fade in a sequence, a delayed call; all over within half a second.
     const auto hit = [&] {
-        Tween::Punch([&scale] { return scale; }, [&scale](Vec3 s) { scale = s; }, Vec3{0.2f, 0.2f, 0}, 0.3f,
-                     10);
+        alpha.value = 1;  // the last fade left it at 0, and a fade from 0 to 0 moves nothing
+        Tween::Punch([&scale] { return scale.value; }, [&scale](Vec3 s) { scale.Set(s); },
+                     Vec3{0.2f, 0.2f, 0}, 0.3f, 10);
         Sequence::Create()
-            .Append(Tween::To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.0f, 0.2f))
+            .Append(Tween::To([&alpha] { return alpha.value; }, [&alpha](float a) { alpha.Set(a); }, 0.0f,
+                              0.2f))
             .AppendCallback([&calls] { ++calls; });
         Tween::DelayedCall(0.25f, [&calls] { ++calls; });
     };
@@ -70,10 +101,14 @@
     // frames repeat the warm-up's overlap: 10 frames are 0.167 s, so the next hit comes before the
     // 0.2 s fade is over.
     for (int i = 0; i < 20; ++i) {
+        scale.moves = 0;
+        alpha.moves = 0;
         testing::AllocationCounter::Start();
         hit();
         allocations += testing::AllocationCounter::Stop();
         Step(i % 2 == 0 ? 10 : 40);
+        EXPECT_GT(scale.moves, 0) << "hit " << i;
+        EXPECT_GT(alpha.moves, 0) << "hit " << i;
     }
     EXPECT_EQ(allocations, 0);
     Step(60);
